Some USB Audio Class 2.0 devices may describe a volume or tone range carelessly: MIN and MAX in the wrong order, or a RES of zero or below although the range spans more than one value. Today the feature unit scales such numbers and returns them with success, so a level control gets a maximum below its minimum, or a step that describes no positions.

Such a range should come back usable, with the bounds in order and a step of the smallest amount the device can state. Well-formed ranges, and single-value ranges with a zero step, must read as they do now.

ReadRange sends one RANGE request, lets ParseFeatureRange turn the answer into low, high and step, and shifts each of the three left by 14 for tone or by 8 for other selectors. Between the parse and the shift, nothing asks whether the three numbers make sense together. If the parse succeeds, whatever the device wrote as MIN, MAX and RES reaches the caller with STATUS_SUCCESS.

That matters because the caller uses the numbers as a real range. The USB level controls take their range from the unit when they are initialised, and they reduce a value to a multiple of the step. A step of zero has no useful multiples, and a maximum below the minimum leaves nothing to clamp to. I still have to check how the level control itself behaves with such values. Even if it guards against them, it can only guess at what the unit should have told it.

Two inputs show the problem. A tone answer with MIN -20, MAX 20 and RES 0 currently gives a minimum of -327680, a maximum of 327680 and a resolution of 0. A volume answer with MIN 0, MAX -12800 and RES 256 gives a minimum of 0, a maximum of -3276800 and a resolution of 65536, so the maximum is 50 dB below the minimum. With the correction, the tone answer keeps its bounds and gets a resolution of 16384, which is one quarter-dB unit. The volume answer comes back with minimum -3276800 and maximum 0, and its resolution stays 65536.

I want to correct the values in the device's own units, before the shift. There the smallest step is simply 1 for both layouts, and the existing shift turns it into 16384 for tone or 256 for volume. If I corrected after scaling, I would need a separate smallest step for each kind of selector. I therefore hold the three parsed values together in a small ReportedRange structure, pass it to CorrectRange, and then scale its fields exactly as low, high and step are scaled now.

Refusing these answers would be the stricter alternative, and the existing status check makes it easy. But the control would then probably lose its range altogether, although the device has named both ends of it. Swapping the bounds invents no number, and the smallest step excludes no position that the device can express. I also prefer to keep this in the Class 2.0 unit and out of ParseFeatureRange, whose job is to report what the bytes say. A parser that altered values would make its own result harder to check against an answer.

The order of the two corrections matters. The bounds are put in order first, so the test for a missing step can simply ask whether Low is below High. An answer with reversed bounds and a zero step therefore gets both corrections. A negative RES is treated like zero, because a step below zero has no meaning as a distance. I do not take its magnitude, since a value such as -1 is as likely to be a filler as a real step.

A range with equal MIN and MAX is the case to leave alone. A control with a single value needs no step, so RES 0 is a reasonable answer there, and an answer of all zeros still yields zero for all three outputs. A positive RES is also left as reported, even when it is larger than the span, because I have no better number to put in its place. Failures do not change either: a refused request or a failed parse returns its status before the correction runs, and the outputs are not written.

Callers notice the difference only for the malformed answers, and the signature of ReadRange stays the same. The comment at the top of the file describes the RANGE read as plain scaling, so it should also mention the correction. The scaling comment with its -256 and tone step examples remains true, because the shifts are the same.

A test should pin down the tone and volume answers above, one answer with reversed bounds and a zero step together, and one with a negative step. It should also check that an ordinary range and an equal-bounds range with RES 0 come through unchanged. The equal-bounds case is the most useful of these, because a simpler condition on the step alone would replace that zero without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Class 2.0 feature unit. The base class creates the standard controls, and this file adds a table
  * of extra controls, their status interrupt handling, and the RANGE read that scales device
- * values. Tone selectors use one-byte values and all other selectors use two-byte values.
+ * values. Tone selectors use one-byte values and all other selectors use two-byte values. A range
+ * with reversed bounds or without a usable step is corrected before it is scaled.
  */
 #include "Uac20FeatureUnit.h"
 
@@ -13,6 +14,8 @@
 constexpr ULONG kVolumeShift = 8;
 constexpr ULONG kToneRangeLength = 5;
 constexpr ULONG kVolumeRangeLength = 8;
+// The least step a device can state, in its own units: 1/4 dB for tone, 1/256 dB otherwise.
+constexpr LONG kSmallestDeviceStep = 1;
 
 // The extension block is taken as far as it arrived.
 const FeatureUnitLayout kFeatureLayout = {
@@ -28,6 +31,27 @@
     {FeatureVendorSwitch23, UnitKindVendorSwitch23, CreateFeatureControl<CUsbVendorSwitch23>, TRUE},
     {FeatureVendorSwitch24, UnitKindVendorSwitch24, CreateFeatureControl<CUsbVendorSwitch24>, TRUE},
 };
+
+// The sub-range of a RANGE answer, in the device's units.
+struct ReportedRange {
+    LONG Low;
+    LONG High;
+    LONG Step;
+};
+
+// Puts reversed bounds in order, then gives a range of more than one value the smallest step when
+// the device states none above zero. A single-value range needs no step and keeps the one it has.
+VOID CorrectRange(ReportedRange* range)
+{
+    if (range->Low > range->High) {
+        const LONG low = range->High;
+        range->High = range->Low;
+        range->Low = low;
+    }
+    if (range->Low < range->High && range->Step <= 0) {
+        range->Step = kSmallestDeviceStep;
+    }
+}
 }  // namespace
 
 CUAC20FeatureUnit::CUAC20FeatureUnit(PUNKNOWN outerUnknown, ULONG id)
@@ -61,18 +85,21 @@
     // gives 0x0201.
     USHORT value = static_cast<USHORT>((selector & 0xFF) << 8 | channelNumber);
     NTSTATUS status = Request(Make(FALSE, TRUE, Uac20Range, value), bytes, length, &received);
-    LONG low = 0, high = 0, step = 0;
+    ReportedRange range = {};
     if (NT_SUCCESS(status)) {
-        status = ParseFeatureRange(bytes, received, tone ? 1 : 2, &low, &high, &step);
+        status = ParseFeatureRange(bytes, received, tone ? 1 : 2, &range.Low, &range.High, &range.Step);
     }
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // Corrected in device units, where the smallest step is the same for both layouts. A tone range
+    // of -20 to 20 with step 0 gets step 1, which is scaled to 16384 below.
+    CorrectRange(&range);
     // Values are scaled by 2^14 for tone and by 2^8 otherwise. A volume minimum of -256 becomes
     // -65536, and a tone step of 2 becomes 32768.
     const ULONG shift = tone ? kToneShift : kVolumeShift;
-    *maximum = static_cast<LONG>(static_cast<ULONG>(high) << shift);
-    *minimum = static_cast<LONG>(static_cast<ULONG>(low) << shift);
-    *resolution = static_cast<LONG>(static_cast<ULONG>(step) << shift);
+    *maximum = static_cast<LONG>(static_cast<ULONG>(range.High) << shift);
+    *minimum = static_cast<LONG>(static_cast<ULONG>(range.Low) << shift);
+    *resolution = static_cast<LONG>(static_cast<ULONG>(range.Step) << shift);
     return STATUS_SUCCESS;
 }
